DrawDisplacementArrows always exchanges its two points so that the arrows run from left to right. A lesson therefore cannot show a move to the left: the horizontal number is never negative, and a move to the left and downwards reads as one to the right and upwards. Let a caller ask, with "s" as the third letter of HYOUJI_S, for arrows that run from the first point to the second, with signed numbers such as "+3" and "-0.5" and labels placed to suit the longer texts and the leftward direction. Callers that do not ask keep today's arrows, texts and positions.

DrawDisplacementArrows begins by comparing GX4 with GX3. When the second point is further left, it exchanges both the x and the y values. From then on the routine no longer knows which point the caller named first, and nothing downstream can recover it.

The numbers are computed after that exchange. The horizontal one is (GX4 - GX3) / SIZE, which cannot be negative once the points are ordered, given a positive SIZE. The vertical one is (GY3 - GY4) / SIZE, so it is positive for a rise on the screen, but it describes the exchanged pair. For a leftward move, its sign is therefore the opposite of the one that belongs to the move the caller had in mind.

Take SIZE = 20, a first point (300, 200) and a second point (240, 240). That move is three cells left and two cells down. Today the points are exchanged, the run is 60 / 20 and the rise is (240 - 200) / 20, so X_S becomes "3" and Y_S becomes "2". With the new choice the points stay put, the run is -60 / 20 and the rise is (200 - 240) / 20, which gives "-3" and "-2".

The exchange is not wrong in itself. For reading off the slope of a line it is convenient that the run is always positive, and existing lessons may depend on it. So I want a choice that callers make, with the present behaviour as the default, and not a new rule for everyone.

HYOUJI_S is the natural carrier. Its first letter already decides whether the horizontal number is written and its second letter does the same for the vertical one, both by comparison with "y". A third letter extends that convention without a new global, which would need a declaration outside this code. I choose "s" and not "y", so that a text of three "y" letters passed for some other reason does not switch the direction. I should still check that no caller passes a longer text with "s" in that place.

I considered using the sign of MUKI or a value of YA for this, since the arrow code has its own direction settings. Those belong to a single arrow, though, while this choice also affects the number texts and the label positions. Reading it from the same text that controls the labels keeps it in one place, and a small predicate, KeepsPointOrder, gives the three routines that need it one shared answer.

A shorter text such as "yy" has no third letter. KMid should then give an empty text, as BASIC does, and the predicate is false. The condition on the exchange becomes GX4 < GX3 together with the predicate being false, so those callers still get the exchange exactly when they get it now. With "s", GX3, GY3, GX4 and GY4 also keep the values the caller set, which is worth stating in the routine's comment because a caller may reuse them.

The sign itself needs a little care. NumberText removes the blank that Str puts before values of 0 or more, so a positive number arrives bare and a negative one already has its minus. I only have to put "+" in front of positive values. The labels go through DrawFormulaText, which already receives texts with a leading minus from the vertical number. A leading "+" is probably just as ordinary in formula text, but I want to confirm that on a drawn figure.

Fractions of a cell show a difference between the two numbers today. The vertical one gets its leading zero, the horizontal one does not: for points (100, 200) and (110, 190) with SIZE = 20, X_S is ".5" and Y_S is "0.5". In the signed form "+.5" would look like a mistake, so both numbers get the zero there and both read "+0.5". I move the existing rule into WithLeadingZero with the same condition, so the vertical text comes out as before. I leave the plain horizontal text at ".5", because changing it would alter what present callers get.

The horizontal label is placed 14 pixels left of the arrow's middle, which evidently suits a short text. A signed text has at least two characters and would sit too far right. I keep 14 for the first character and add 8 for each further one, so "-3" starts 22 pixels left of the middle and "+0.5" starts 38 pixels left. In the first example that puts X at 248, where the arrow's middle is 270. The step of 8 is my estimate of half a character's width. MeasureTextWidth might give an exact figure, but which globals it reads and overwrites would have to be checked first, and a fixed offset matches how these labels are already placed.

The vertical label starts at GX4, to the right of the vertical arrow. For a rightward move that is outside the figure. For a leftward move the same spot lies between the vertical arrow and the starting point, right where the horizontal label is, and the two would collide on short moves. So in that case the label goes to the left of the arrow by its full estimated width: for "-2" that is 44 pixels, and X becomes 196 when GX4 is 240. A rightward move with "s" keeps X = GX4, since the longer text simply extends further right.

The vertical positions need no change. The horizontal label goes above its arrow when GY4 < GY3 and below it otherwise, and that comparison remains correct when the points keep their order. The vertical label uses the midpoint of GY3 and GY4, which does not depend on order at all. LabelHorizontalDisplacement and LabelVerticalDisplacement both test the predicate themselves, so they also behave as they do now when called directly without the "s".

One case I deliberately leave alone is a move along a single axis, where one of the two arrows has no length. How DrawArrow treats such an arrow is a question for that routine and is the same with and without the new letter, so mixing it into this choice would blur what the option means.

Tests should pin both modes on the same leftward pair. With "yy" the texts are "3" and "2" and the points end up exchanged. With "yys" the texts are "-3" and "-2", the points are untouched, and the vertical label's X lies left of GX4. A rightward pair with "yys" should give a "+" on a rise and keep the vertical label at GX4, and the half-cell pair should give ".5" and "0.5" without the "s" and "+0.5" twice with it. DrawFormulaText may overwrite X and Y, so label positions are better checked from the recorded drawing than from those globals.

@@ -5,6 +5,10 @@
 // shadow corners and diagonals; a vertical line gets the slope 1000, which
 // no slanted line of a figure reaches.
 //
+// Displacement arrows run from left to right, whichever point comes first,
+// unless the third letter of HYOUJI_S is "s": then they run from the first
+// point to the second and their numbers carry signs.
+//
 // Scratch overwritten here: CX, CY, D, DX, DY, EX, EY, ZX1, ZY1, ZX2, ZY2
 // (arrows), A$ (number texts).
 #include <cmath>
@@ -16,12 +20,41 @@
 namespace {
 
 constexpr float kVerticalSlope = 1000;
+
+// Half the width of a displacement label in pixels: the first character
+// takes 14 to each side of the middle, every further one 8 more.
+constexpr float kLabelHalfFirst = 14;
+constexpr float kLabelHalfStep = 8;
 
 // The text of a number for a label, without the blank before it.
 std::string NumberText(float v) {
   A_S = rt::Str(v);
   RemoveSpaces();
   return A_S;
+}
+
+// Whether the displacement arrows keep the order of their two points; if
+// not, they always run from left to right.
+bool KeepsPointOrder() { return rt::KMid(HYOUJI_S, 3, 1) == "s"; }
+
+// The text of the number v, given its leading zero if it is a fraction
+// ("0.5", "-0.5"); the number text leaves it out.
+std::string WithLeadingZero(const std::string& text, float v) {
+  if (std::fabs(v) < 1 && v != 0) {
+    return text[0] == '-' ? "-0" + text.substr(1) : "0" + text;
+  }
+  return text;
+}
+
+// The text of a displacement with its sign: "+3", "-3", "+0.5".
+std::string SignedNumberText(float v) {
+  std::string text = WithLeadingZero(NumberText(v), v);
+  return v > 0 ? "+" + text : text;
+}
+
+// About half the width that a displacement label takes on the screen.
+float HalfLabelWidth(const std::string& text) {
+  return kLabelHalfFirst + kLabelHalfStep * (rt::KLen(text) - 1);
 }
 
 }  // namespace
@@ -112,8 +145,18 @@
   MUKI = 0;
 }
 
+// Draws the displacement between (GX3, GY3) and (GX4, GY4) as a horizontal
+// arrow and a vertical one from its end, and leaves the two numbers, counted
+// in cells of SIZE pixels, in X_S and Y_S. The letters of HYOUJI_S choose:
+//   1  "y" writes the horizontal number
+//   2  "y" writes the vertical number
+//   3  "s" keeps the order of the points: the arrows run from the first to
+//      the second, also to the left, and the numbers carry signs ("+3",
+//      "-3"). The points stay as the caller set them.
+// Without the "s" the points are exchanged where needed, so that the arrows
+// run from left to right, and only a downward number carries a sign.
 void DrawDisplacementArrows() {
-  if (GX4 < GX3) {
+  if (GX4 < GX3 && !KeepsPointOrder()) {
     std::swap(GX3, GX4);
     std::swap(GY3, GY4);
   }
@@ -135,13 +178,15 @@
   NAGASA = 16;
   DrawArrow();
 
-  X_S = NumberText((GX4 - GX3) / SIZE);
+  float run = (GX4 - GX3) / SIZE;
   float rise = (GY3 - GY4) / SIZE;
-  Y_S = NumberText(rise);
-  // A fraction of a cell gets its leading zero ("0.5", "-0.5"); the number
-  // text leaves it out.
-  if (std::fabs(rise) < 1 && rise != 0) {
-    Y_S = Y_S[0] == '-' ? "-0" + Y_S.substr(1) : "0" + Y_S;
+  if (KeepsPointOrder()) {
+    X_S = SignedNumberText(run);
+    Y_S = SignedNumberText(rise);
+  } else {
+    // Here only the vertical number gets a leading zero.
+    X_S = NumberText(run);
+    Y_S = WithLeadingZero(NumberText(rise), rise);
   }
   if (rt::KMid(HYOUJI_S, 1, 1) == "y") LabelHorizontalDisplacement();
   if (rt::KMid(HYOUJI_S, 2, 1) == "y") LabelVerticalDisplacement();
@@ -149,7 +194,10 @@
 
 void LabelHorizontalDisplacement() {
   CCC1 = 7;
-  X = (GX3 + GX4) / 2 - 14;
+  // The plain offset is meant for one digit; a number with a sign is longer
+  // and starts further left.
+  float half = KeepsPointOrder() ? HalfLabelWidth(X_S) : kLabelHalfFirst;
+  X = (GX3 + GX4) / 2 - half;
   // Above the horizontal arrow when the vertical one goes up from its end.
   Y = GY4 < GY3 ? GY3 - 44 : GY3;
   AA_S = X_S;
@@ -158,7 +206,13 @@
 
 void LabelVerticalDisplacement() {
   CCC1 = 3;
-  X = GX4;
+  // Right of the vertical arrow, or left of it when the horizontal one runs
+  // to the left: between the arrows it would meet the horizontal number.
+  if (KeepsPointOrder() && GX4 < GX3) {
+    X = GX4 - 2 * HalfLabelWidth(Y_S);
+  } else {
+    X = GX4;
+  }
   Y = (GY3 + GY4) / 2 - 16;
   AA_S = Y_S;
   DrawFormulaText();
